Two set-edit tests accept wrong results. The moving test shifts its boxes only horizontally, so a fault in how cord bends follow vertically goes unseen. The background test accepts a box that has dropped out of the patcher and ignores the layer of the box it leaves alone. Both should fail on such results, because these moves rewrite the user's layout.

The moving test calls jpatcher_moveboxes with dx 10 and dy 0. With dy at zero, the expectation that points[1].y still equals second.y says nothing about vertical movement. It holds whether the code adds dy once, adds it twice or ignores it. The y of the first bend of ab is not checked at all. The cord ac, which the test calls left alone, has only its x compared, and the box c outside the set is not looked at.

The background test has a similar hole. Its last line expects place(front) to be below 3, but place answers -1 for a box that is not in the stacking list, so a front that had vanished from the patcher would pass. The box other is only silenced with a void cast, so nothing notices if jpatcher_includebg also pulls it into the background. Nothing checks either that jpatcher_sendtoback leaves front in its own layer, and the results of both calls are dropped.

I want a move with two different non-zero distances, so I use 10 and 7. If the axes are swapped or one distance is used for both, the numbers no longer fit. Box a, which today is expected at (60, 50), is then expected at (60, 57), and b at (60, 207). Suppose the bends ignored dy: under the present lines points[1].y equals second.y and the test passes, while under the new lines second.y + 7 is expected and it fails. Doubling dy is caught in the same way. I keep this in the existing test because the two cords and the outside box it needs are already set up there. I also move the same set back by -10 and -7 and expect the boxes and both bends of ab at their starting coordinates, which covers negative distances and a second move of a cord that has already moved. These are small whole numbers, so exact comparison is probably safe here, as it already is for x.

For the stacking test I put a lower bound of 0 beside the existing upper bound instead of naming one exact index. The order among the three background boxes after includebg is not something this test claims, and pinning it would tie the test to a detail. With place at -1 the present check passes, since -1 is below 3, and the new one fails. The background flag of front is expected to be 0 after sendtoback and 1 after includebg, and that of other to be 0 at the end, which also gives that variable a real use in place of the cast.

The header documents 0 as the result of both restacking calls, so I expect that too. The x comparisons and the upper bound on place stay, and only the expected y values follow the new distance. No program code has to change: the expectations follow from the documented behaviour of moveboxes, sendtoback and includebg.

@@ -42,15 +42,29 @@
     t_jpatchline *ba = cord(b, 0, a, 1);  // no bends: left alone
     t_jpatchline *ac = cord(a, 1, c, 0);  // to a box outside the set: left alone
     jpatchline_settrail(ac, 2, bends);
-    std::vector<t_atom> av{sym("patching_rect"), lng(10), lng(0), id(a), id(b)};
+    std::vector<t_atom> av{sym("patching_rect"), lng(10), lng(7), id(a), id(b)};
     EXPECT_EQ(jpatcher_moveboxes(patcher, S("moveboxes"), kro_int(av.size()), av.data()), 0);
-    EXPECT_EQ(rect(a), (t_rect{60, 50, 60, 20}));
-    EXPECT_EQ(rect(b), (t_rect{60, 200, 60, 20}));
+    EXPECT_EQ(rect(a), (t_rect{60, 57, 60, 20}));
+    EXPECT_EQ(rect(b), (t_rect{60, 207, 60, 20}));
+    EXPECT_EQ(rect(c), (t_rect{300, 50, 60, 20}));
     EXPECT_EQ(ab->trail->points[0].x, first.x + 10);
+    EXPECT_EQ(ab->trail->points[0].y, first.y + 7);
     EXPECT_EQ(ab->trail->points[1].x, second.x + 10);
-    EXPECT_EQ(ab->trail->points[1].y, second.y);
+    EXPECT_EQ(ab->trail->points[1].y, second.y + 7);
     EXPECT_EQ(ba->trail->count, 0);
     EXPECT_EQ(ac->trail->points[0].x, first.x);
+    EXPECT_EQ(ac->trail->points[0].y, first.y);
+
+    // The same way back: boxes and bends end where they began.
+    av[1] = lng(-10);
+    av[2] = lng(-7);
+    EXPECT_EQ(jpatcher_moveboxes(patcher, S("moveboxes"), kro_int(av.size()), av.data()), 0);
+    EXPECT_EQ(rect(a), (t_rect{50, 50, 60, 20}));
+    EXPECT_EQ(rect(b), (t_rect{50, 200, 60, 20}));
+    EXPECT_EQ(ab->trail->points[0].x, first.x);
+    EXPECT_EQ(ab->trail->points[0].y, first.y);
+    EXPECT_EQ(ab->trail->points[1].x, second.x);
+    EXPECT_EQ(ab->trail->points[1].y, second.y);
 }
 
 TEST_F(SetEdit, ShortArgumentListsAreRefused)
@@ -80,15 +94,17 @@
 TEST_F(SetEdit, SendingToBackStopsInFrontOfTheBackground)
 {
     t_jbox *front = box(0, 0), *bg1 = box(0, 0), *bg2 = box(0, 0), *other = box(0, 0);
-    (void)other;
     jbox_set_background(&bg1->b_ob, 1);
     jbox_set_background(&bg2->b_ob, 1);
     std::vector<t_atom> av = ids({front});
-    jpatcher_sendtoback(patcher, S("sendtoback"), 1, av.data());
+    EXPECT_EQ(jpatcher_sendtoback(patcher, S("sendtoback"), 1, av.data()), 0);
     EXPECT_EQ(place(front), 2);
-    jpatcher_includebg(patcher, S("includebg"), 1, av.data());
+    EXPECT_EQ(front->background, 0);  // restacked within its own layer
+    EXPECT_EQ(jpatcher_includebg(patcher, S("includebg"), 1, av.data()), 0);
     EXPECT_EQ(front->background, 1);
+    EXPECT_GE(place(front), 0);  // -1 would be a box no longer in the patcher
     EXPECT_LT(place(front), 3);
+    EXPECT_EQ(other->background, 0);  // not in the set: stays in its layer
 }
 
 TEST_F(SetEdit, RemovingSkipsUnknownIdsAndWaitsForTheDebugger)
